Several page file tests pass even when reading the page back does nothing. They compare against values the model already held before the read, or they never look at an item's leftover texts. A read that reports failure goes unnoticed, and a page file that cannot be opened does not stop the test. Two tests of saved pages look only at the file's length.

The read-back tests should pass only when the values came from the file, and slots without a record should be shown to be emptied whole. Otherwise a broken reader could go unnoticed.

The read-back tests in this file all go through `ReadBack`, which opens the page file, sets `scratchPath` to `kNoSkinName`, and calls `ReadPageHead` and `ReadPageRecords`. Only `scratchPath` gets a known starting value there. The page name and the item slots keep whatever the test left in them, so whether a later check proves anything depends on each test clearing the right fields first.

`InertItemSlotsAreNeitherWrittenNorRead` shows the problem most clearly. It adds item B with the path "C:\\b.exe", saves, sets the kind of slot 1 to `KindNone`, reads back, and then expects slot 2 to hold "C:\\b.exe". Slot 2 held that path from the moment `AddItem` filled it. If `ReadPageRecords` returned at once without touching a slot, slot 1 would still be `KindNone`, slot 2 would still hold "C:\\b.exe", and both checks would pass.

`ShortFilesLeaveTheirDefaults` has the same flaw in another form. It adds an item with the texts "old" and "old", sets its kind to `KindNone`, reads, and expects `KindNone`. That expectation is met before the read starts, and the texts are not checked at all. Yet `ReadPageRecords` promises that slots without a record are emptied whole, so that no text of another page stays in them. This test is the natural place to hold it to that promise, and at present it does not.

`SevenItemsRoundTrip` does empty its items before the read, but not `pageName`. It then expects "Games", which is probably what `pageName` already held when the page was saved, since the save takes the name from there. A head read that skipped the name would not be noticed.

`ReadBack` also loses two signals. `ReadPageRecords` returns false when a read failed, and the result is dropped. The `ASSERT_NE` on the file handle returns only from the helper, so the calling test carries on and checks a model into which nothing has been read.

I could repair each test by clearing its fields by hand, as the round trip does. That is how the gaps arose, though: every new test has to remember each field, and the inert-slot test forgot. Doing it inside `ReadBack` means that any test that reads back starts from the same spoiled model. I put this in a small fixture helper, `SpoilModel`, which `ReadBack` calls before it reads.

I prefer filler to empty fields. An emptied slot cannot tell a reader that cleared it from a reader that skipped it, and that is precisely the difference the short-file test needs. So `SpoilModel` fills the name, path and label with '~' up to the last byte before the closing zero, and gives the kind the value 99, which is none of the `AssignKind` values. Filling the whole field also shows whether clearing reaches its end or only zeroes the first byte.

The filler must stay away from slots that own no texts. The inert slot in the test above has null `path` and `label`, so `SpoilModel` skips any slot that is not a `TypeItem` or that lacks either pointer. That also leaves the kind of the inert slot alone, so its existing `KindNone` check keeps its meaning.

For the checks I add `ExpectItem`, which compares a slot's kind and both of its text fields over their full 260 and 30 bytes. A C string comparison would stop at the first zero and accept leftover bytes behind it. The expected bytes come from `Field`, which already builds the stored fields by hand. `ReadStoredText` reads a stored field whole, and the files these tests read are padded with zeros, so the full comparison is fair for short texts too. For the 260-byte path of 'p' characters, the expected text remains 259 characters followed by a zero.

Take the inert-slot test again with a reader that does nothing. At present slot 2 still reads "C:\\b.exe" and the test passes. With the spoiled model, slot 2 holds kind 99 and 259 '~' characters, so `ExpectItem(2, KindFile, "C:\\b.exe", "B")` fails on all three fields. With the real reader, the first record goes to slot 0 and the second to slot 2, and I check both.

For the empty file in the short-file test, the item slot starts with kind 99 and '~' texts. The reader has to leave `KindNone`, 260 zero bytes and 30 zero bytes. A reader that reset only the kind passes today and fails afterwards. I also add a file with a complete head and no records, which needs an expected page name per case, because that file does bring a name. A separate test covers a file with one record for three items: the first slot takes the record, and the two after it must come out empty, even with a page link slot in between.

`TextsFillingTheirFieldAreCutThere` says that the whole field is consumed, but its label is the last thing in the file, so nothing shows that all 30 label bytes were read. A second record behind it settles that. If the reader stopped one byte short in the label, the second record's kind would start from the wrong byte.

Two tests of saved pages, the one with fewer items and the inert-slot one, look only at the file size. The right length with the wrong records passes both. I compare the bytes as well: the shortened page must equal the first 1172 bytes of the longer file, which are its 296-byte head and three records of 292 bytes. The inert-slot page must equal a head and the records of A and B. The size checks stay, because they give the clearer message when the length is what goes wrong.

The calls to `ReadBack` go inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test there instead of producing a run of misleading failures. The result of `ReadPageRecords` becomes an `EXPECT_TRUE` and not an assertion, because `CloseFile` still has to run afterwards. Reaching the end of the file is not a failed read, so the short files should still satisfy it. The round trip also counts the items it compared, so a loop that found none cannot pass. None of this needs anything new from the page code.

@@ -67,17 +67,34 @@
         }
     }
 
-    // Reads the page file back as page loading does.
+    // Fills the page name and each item slot that has texts with values that no page file here
+    // holds, so that a field the reader passes over cannot look as if it had been read.
+    void SpoilModel()
+    {
+        CopyText(pageName, kNameSize, std::string(kNameSize - 1, '~').c_str());
+        for (int i = 0; i < hotSpotCount; ++i) {
+            HotSpot &spot = menuPage->slots[i];
+            if (spot.type != TypeItem || !spot.path || !spot.label)
+                continue;
+            spot.kind = 99;   // none of the AssignKind values
+            CopyText(spot.path, kPathSize, std::string(kPathSize - 1, '~').c_str());
+            CopyText(spot.label, kLabelSize, std::string(kLabelSize - 1, '~').c_str());
+        }
+    }
+
+    // Reads the page file back as page loading does, into a spoiled model. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
     void ReadBack()
     {
         FileHandle file = OpenForReading(pagePath, true);
         ASSERT_NE(file, nullptr);
+        SpoilModel();
         // Set before the read because a file too short to hold a skin path leaves scratchPath as
         // it is.
         CopyText(scratchPath, kPathSize, kNoSkinName);
         // Both calls read on from where the file stands, so the head must come before the records.
         ReadPageHead(file, scratchPath);
-        ReadPageRecords(file);
+        EXPECT_TRUE(ReadPageRecords(file));
         CloseFile(file);
     }
 };
@@ -98,39 +115,38 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(FileIsThere(folder / "page03.pm~")) << "temporary file left behind";
 
-    // Emptied so that the item texts and kinds found below must have come from the file.
-    for (int i = 0; i < hotSpotCount; ++i) {
-        HotSpot &spot = menuPage->slots[i];
-        if (spot.type == TypeItem) {
-            spot.kind = KindNone;
-            spot.path[0] = spot.label[0] = 0;
-        }
-    }
-    ReadBack();
+    // ReadBack spoils the model first, so what is found below must have come from the file.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_STREQ(scratchPath, "C:\\s\\blue00.bmp");
     EXPECT_STREQ(pageName, "Games");
     // Counts plain items apart from slots, since records carry no slot number: item 4 lies in slot
     // 7.
     int item = 0;
     for (int i = 0; i < hotSpotCount; ++i) {
-        const HotSpot &spot = menuPage->slots[i];
-        if (spot.type != TypeItem)
+        if (menuPage->slots[i].type != TypeItem)
             continue;
-        EXPECT_EQ(spot.kind, item % 2 ? KindDirectory : KindFile) << "item " << item;
-        EXPECT_EQ(std::string(spot.path), "C:\\apps\\" + std::to_string(item));
-        EXPECT_EQ(std::string(spot.label), "App " + std::to_string(item));
+        ExpectItem(i, item % 2 ? KindDirectory : KindFile, "C:\\apps\\" + std::to_string(item),
+                   "App " + std::to_string(item));
         ++item;
     }
+    EXPECT_EQ(item, 7);
 }
 
 TEST_F(PageFile, FewerItemsShortenTheFile)
 {
     LaySevenItems();
     ASSERT_TRUE(WritePageFile());
+    const std::string seven = ReadWholeFile(pagePath);
     hotSpotCount = 4;   // a skin with three items: date, items 0 to 2
     ASSERT_TRUE(WritePageFile());
     // 1172 bytes; writing over the old file without cutting it would leave 2340.
     EXPECT_EQ(ReadWholeFile(pagePath).size(), 296u + 3 * 292u);
+    // The right length alone could still hold the wrong records.
+    EXPECT_EQ(ReadWholeFile(pagePath), seven.substr(0, 296u + 3 * 292u));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    for (int i = 0; i < 3; ++i)
+        ExpectItem(i + 1, i % 2 ? KindDirectory : KindFile, "C:\\apps\\" + std::to_string(i),
+                   "App " + std::to_string(i));
 }
 
 TEST_F(PageFile, ShortFilesLeaveTheirDefaults)
@@ -139,25 +155,43 @@
         const char *name;
         std::string bytes;
         const char *skin;
+        const char *title;
     } cases[] = {
-        {"empty file", "", "xyz.bmp"},
-        {"head only", std::string(4, '\0'), "xyz.bmp"},
-        {"skin path, no name", Head("D:\\art\\logo.bmp", "").substr(0, 264), "D:\\art\\logo.bmp"},
+        {"empty file", "", "xyz.bmp", ""},
+        {"head only", std::string(4, '\0'), "xyz.bmp", ""},
+        {"skin path, no name", Head("D:\\art\\logo.bmp", "").substr(0, 264), "D:\\art\\logo.bmp", ""},
+        {"name, no records", Head("D:\\art\\logo.bmp", "Logo"), "D:\\art\\logo.bmp", "Logo"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Back to zero so that AddItem fills slot 0 again in each round.
         hotSpotCount = 0;
         generalEntries = 0;
         AddItem(KindNone, "old", "old");
-        menuPage->slots[0].kind = KindNone;
         WriteWholeFile(pagePath, c.bytes);
-        // A leftover name shows whether the head read clears it when the file brings none.
-        CopyText(pageName, kNameSize, "stale");
-        ReadBack();
-        EXPECT_STREQ(scratchPath, c.skin) << c.name;
-        EXPECT_STREQ(pageName, "") << c.name;
-        EXPECT_EQ(menuPage->slots[0].kind, KindNone) << c.name;
-    }
+        // The name and the item are spoiled before the read, so the reader itself has to clear
+        // what the file does not bring.
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        EXPECT_STREQ(scratchPath, c.skin);
+        EXPECT_STREQ(pageName, c.title);
+        ExpectItem(0, KindNone, "", "");
+    }
+}
+
+// A page with fewer records than the skin has items: the slots left over must not go on showing
+// the items of the page before.
+TEST_F(PageFile, ItemsWithoutARecordAreEmptiedWhole)
+{
+    AddItem(KindFile, "C:\\a.exe", "A");
+    AddSlot(TypePageLink);
+    AddItem(KindFile, "C:\\b.exe", "B");
+    AddItem(KindFile, "C:\\c.exe", "C");
+    WriteWholeFile(pagePath, Head("C:\\s\\blue00.bmp", "Short") + Record(KindDirectory, "C:\\docs", "Docs"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_STREQ(pageName, "Short");
+    ExpectItem(0, KindDirectory, "C:\\docs", "Docs");
+    ExpectItem(2, KindNone, "", "");
+    ExpectItem(3, KindNone, "", "");
 }
 
 // The last byte of a full field gives way to the closing zero: 260 bytes become 259 characters, 32
@@ -166,15 +200,17 @@
 TEST_F(PageFile, TextsFillingTheirFieldAreCutThere)
 {
     AddItem(KindNone, "", "");
+    AddItem(KindNone, "", "");
     std::string bytes = std::string(4, '\0') + std::string(260, 's') + std::string(32, 'n');
     bytes += std::string("\x01\x00", 2) + std::string(260, 'p') + std::string(30, 'l');
+    // Only a record behind the full label shows that all 30 bytes of the label were consumed.
+    bytes += Record(KindDirectory, "C:\\next", "Next");
     WriteWholeFile(pagePath, bytes);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(std::string(scratchPath), std::string(259, 's'));
     EXPECT_EQ(std::string(pageName), std::string(31, 'n'));
-    EXPECT_EQ(menuPage->slots[0].kind, KindFile);
-    EXPECT_EQ(std::string(menuPage->slots[0].path), std::string(259, 'p'));
-    EXPECT_EQ(std::string(menuPage->slots[0].label), std::string(29, 'l'));
+    ExpectItem(0, KindFile, std::string(259, 'p'), std::string(29, 'l'));
+    ExpectItem(1, KindDirectory, "C:\\next", "Next");
 }
 
 TEST_F(PageFile, InertItemSlotsAreNeitherWrittenNorRead)
@@ -188,12 +224,15 @@
     AddItem(KindFile, "C:\\b.exe", "B");
     ASSERT_TRUE(WritePageFile());
     EXPECT_EQ(ReadWholeFile(pagePath).size(), 296u + 2 * 292u);
+    EXPECT_EQ(ReadWholeFile(pagePath), Head("C:\\s\\blue00.bmp", "Games") + Record(KindFile, "C:\\a.exe", "A") +
+                                           Record(KindFile, "C:\\b.exe", "B"));
     menuPage->slots[1].kind = KindNone;
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectItem(0, KindFile, "C:\\a.exe", "A");
     EXPECT_EQ(menuPage->slots[1].kind, KindNone);
     // The second record goes to slot 2: the reader has to pass over the same slots as the writer,
     // or B would be lost on the inert one.
-    EXPECT_STREQ(menuPage->slots[2].path, "C:\\b.exe");
+    ExpectItem(2, KindFile, "C:\\b.exe", "B");
 }
 
 TEST_F(PageFile, EveryFailingStepOfASaveKeepsTheOldFile)
